The announcement tests check one event per fresh table, so they show that the right sentence comes up, but not that it belongs to that event alone. A sentence read from how the table stands, rather than from what changed, could be repeated later and the tests would still pass. I want them to check that listening again with no event in between gives silence, that buttons and the add card stay silent before the game starts, and that a run of deals, choices, a cancel and moves on one table, and the start of a second game, are announced correctly.

The contract of announcement is about change: it takes the state and controls as they stood before an event, and the game as the event left it, and returns a sentence for the difference. The loop in the table-driven test builds a Table, runs c.setUp, and compares the result of heardAfter with c.sentence. That is one comparison per Table, made across an event that is expected to matter, or across one of the few events that are expected to be silent.

The weakness is that such a comparison cannot always tell a sentence about a change from a sentence about a condition. If announcement looked only at the game after the event and ignored the earlier snapshot in some branch, the row for that branch could still pass, because the condition and the change are both true at that moment. A player with a screen reader would then hear the same sentence again after a later, unrelated event.

The countdown gives a concrete example. Suppose a faulty announcement said "The bonus has run out." whenever a running game has a bonus of 0. In the case where the bonus runs out, the last tick takes it from 1 to 0, so the sentence is right and the case passes. The case of a tick with bonus left and the draw tick case both have a bonus above 0, so they pass as well. The loop as it stands therefore accepts the fault.

With a second listen after the event, the same fault shows up at once. The game is compared with itself, the bonus is 0 on both sides, and the faulty version still returns "The bonus has run out." where an empty string is expected. A correct version sees no difference and returns "". I put this into a small helper, heardWithNoEvent, which passes the current state and controls as the earlier ones and the same game as the later one.

I call the helper in the loop both before and after the event. The call before it shows that the set-up alone leaves nothing to be said, so the sentence that follows comes from the event. The call after it shows that the sentence is not said twice. Each gets a short message, because otherwise two failures with the same expected empty string would be hard to tell apart under one SCOPED_TRACE. Every row, present or future, gets both checks without any extra field.

I considered passing c.clickedSlot to the quiet comparison too, and decided against it. A click on a pile that cannot move changes very little, so announcement may reasonably use the clicked slot to recognise it. Passing a slot when no click has happened would describe an event that did not take place, and the test would then be pinning something the contract does not promise. Leaving the slot out says exactly what is meant: no event at all.

The rows for silent events are also thin on refused ones. A click on the opening deck is there, but the buttons and the add card are not. The window opens with only "Start Playing" shown among the buttons and with the add card hidden, and the game ignores a press or click on a hidden control. So Quit, New game and a click on the add card before the start must each give "". For the add card I call Picadd_Click directly instead of t.deal, since t.deal also runs a draw tick and would mix two events in one snapshot.

A single-event row also says little about a game that has been going for a while. I add a second test that runs a list of turns on one Table, each with its own expected sentence, and listens again after each turn. A Turn needs only the event, the clicked slot and the sentence. Two builders, dealTurn and clickTurn, keep the list readable, and clickTurn uses one slot number for both the click and the argument to announcement, so the two cannot drift apart.

The order of cards matters for the expected texts. Seven of hearts, two of diamonds and eight of spades share no number or suit with a neighbour, so each of those deals says that no pile can move. The seven of spades in slot 4 then matches the eight of spades beside it and the seven of hearts three places back, which gives "a move is possible". I avoid dealing while a move is still open, because that may bring in a penalty, and its wording is a separate question.

From there the run chooses the seven of spades, cancels by clicking slot index 1, and chooses it again. The second choice must give the full sentence with both targets again, which shows that a cancel leaves no trace in later news. After the move onto slot 1 that pile holds 2 cards and the row is three piles long, so the king of spades lands in slot 4 again. It matches the eight of spades in slot 3 and the seven of spades now on top in slot 1.

Moving the king onto slot 1 gives "King of spades onto seven of spades, 3 cards." This turn is useful because the target is named by a card that only came to lie there through the earlier move, and because the count is the sum of a pile of 2 and a pile of 1. An announcement that used a stale top card, or that assumed a move always makes 2 cards, would fail here. I end the run at this point, because a final score would need scoring rules that this test has no business repeating.

A second game needs one more row: start, quit and New game as set-up, then Start Playing, which must say "Game started." just as the first time. The opening comment has to mention the repeated listening and the run on one Table, since it describes what the tests do. I also include the vector header directly, because the new list of turns is a std::vector and should not depend on another header bringing it in. Only test code is involved, and every existing expectation keeps its text.

@@ -3,8 +3,9 @@
  * Table, runs its set-up steps, then snapshots the state and controls, runs one event, and hands
  * the snapshot, the game after the event and any clicked slot to announcement. Events that leave
  * nothing worth saying, such as a countdown tick with bonus left or a draw tick, must yield an
- * empty string. The last test checks the card names and count phrases that the sentences are built
- * from.
+ * empty string. Listening again with no event in between must yield one too. A second test runs
+ * several events in turn on one Table, as a player would hear them. The last test checks the card
+ * names and count phrases that the sentences are built from.
  */
 #include "announcement.h"
 #include "card_words.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -40,6 +42,14 @@
     return announcement({state, controls}, t.game, clickedSlot);
 }
 
+// Compares the game with itself, as if no event had happened. Anything but an empty string means
+// that announcement speaks of how the table stands instead of what an event did to it.
+std::string heardWithNoEvent(const Table& t)
+{
+    return announcement({t.state(), t.controls()}, t.game);
+}
+
+const int kingOfSpades = card(13, Spades);
 const int sevenOfHearts = card(7, Hearts);
 const int twoOfDiamonds = card(2, Diamonds);
 const int eightOfSpades = card(8, Spades);
@@ -83,6 +93,10 @@
         {"a countdown tick with bonus left", [](Table& t) { t.start(); }, [](Table& t) { t.countdown(1); }, {}, ""},
         {"a draw tick", [](Table& t) { t.start(); }, [](Table& t) { t.game.tick(Timer::Timer1); }, {}, ""},
         {"a click on the opening deck", nothing, [](Table& t) { t.click(0); }, 0, ""},
+        {"Quit before the game starts", nothing, [](Table& t) { t.quit(); }, {}, ""},
+        {"New game before the game starts", nothing, [](Table& t) { t.newGame(); }, {}, ""},
+        {"a click on the add card before the game starts", nothing,
+         [](Table& t) { t.game.Picadd_Click(); }, {}, ""},
         {"Quit with a new high score", [](Table& t) { t.start(); t.deal(sevenOfSpades); }, [](Table& t) { t.quit(); },
          {}, "Game quit. Final score 330, a new high score."},
         {"Quit below the high score",
@@ -90,6 +104,8 @@
          [](Table& t) { t.quit(); }, {}, "Game quit. Final score 0."},
         {"New game", [](Table& t) { t.start(); t.quit(); }, [](Table& t) { t.newGame(); }, {},
          "New game. Start Playing begins it."},
+        {"Start Playing in a second game", [](Table& t) { t.start(); t.quit(); t.newGame(); },
+         [](Table& t) { t.start(); }, {}, "Game started."},
         {"the last deal, which ends the game", dealWholeDeckWithoutMoves,
          [](Table& t) { t.deal(neverMatchingOrder().back()); }, {},
          cardName(neverMatchingOrder().back())
@@ -101,7 +117,52 @@
         SCOPED_TRACE(c.situation);
         Table t;
         c.setUp(t);
+        EXPECT_EQ(heardWithNoEvent(t), "") << "before the event";
         EXPECT_EQ(heardAfter(t, c.event, c.clickedSlot), c.sentence);
+        EXPECT_EQ(heardWithNoEvent(t), "") << "after the event";
+    }
+}
+
+// One event of a game played on a single Table, with the sentence heard after it.
+struct Turn {
+    Steps event;
+    std::optional<int> clickedSlot;
+    std::string sentence;
+};
+
+Turn dealTurn(int cardIndex, const std::string& sentence)
+{
+    return {[cardIndex](Table& t) { t.deal(cardIndex); }, {}, sentence};
+}
+
+Turn clickTurn(int slot, const std::string& sentence)
+{
+    return {[slot](Table& t) { t.click(slot); }, slot, sentence};
+}
+
+// The king of spades may go onto the eight beside it or onto the seven that the first move laid
+// on slot 1, so the last sentences depend on what the earlier turns left on the table.
+TEST(Announcement, EventsInTurnOnOneTable)
+{
+    const std::vector<Turn> turns = {
+        {[](Table& t) { t.start(); }, {}, "Game started."},
+        dealTurn(sevenOfHearts, "Seven of hearts dealt to slot 1, no pile can move."),
+        dealTurn(twoOfDiamonds, "Two of diamonds dealt to slot 2, no pile can move."),
+        dealTurn(eightOfSpades, "Eight of spades dealt to slot 3, no pile can move."),
+        dealTurn(sevenOfSpades, "Seven of spades dealt to slot 4, a move is possible."),
+        clickTurn(3, "Seven of spades can go onto eight of spades in slot 3 or seven of hearts in slot 1."),
+        clickTurn(1, "Move cancelled."),
+        clickTurn(3, "Seven of spades can go onto eight of spades in slot 3 or seven of hearts in slot 1."),
+        clickTurn(0, "Seven of spades onto seven of hearts, 2 cards."),
+        dealTurn(kingOfSpades, "King of spades dealt to slot 4, a move is possible."),
+        clickTurn(3, "King of spades can go onto eight of spades in slot 3 or seven of spades in slot 1."),
+        clickTurn(0, "King of spades onto seven of spades, 3 cards."),
+    };
+    Table t;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(heardAfter(t, turns[i].event, turns[i].clickedSlot), turns[i].sentence);
+        EXPECT_EQ(heardWithNoEvent(t), "") << "after the event";
     }
 }
 
